The tests cover turning worker threads off while a job is queued, but not turning them on. Pin down that a job asked for while threads are off still runs on the main thread after the switch, because headless replays rely on it, and that a job asked for afterwards runs on a worker.

SetWorkerThreads promises that jobs already asked for keep their way, whichever direction the switch goes. SwitchingThreadsOffLeavesJobsAlreadyQueuedOnTheirWay covers one direction: a job is pushed with threads on, and then threads go off. The other direction has no test. It matters because a job asked for with threads off has to run inside TakeDue of a later frame, which is what makes a headless replay see it finish on a fixed frame.

Checking the order of ids, as the existing test does, is not enough here. Suppose job 1 is pushed with threads off, threads go on, and job 2 is pushed. If FrameJobs wrongly handed job 1 to its single worker at the switch, the ids would still come out as 1 and then 2, and ran would be true for both. Job records nothing that separates the two cases today, so I want it to hold the id of the thread that did the work. With that, job 1 must show the test's own thread and job 2 must show a different one.

The new member can be a plain std::thread::id, unlike ran, which is atomic because the test polls it while the worker may be setting it. The new test reads the id only after TakeDue has returned the job, and WorkQueue hands finished jobs back under its mutex, so there is no race. The execute callback of the new test sets only ranOn, and the other tests can leave the member alone.

Both jobs carry frame 1 and are taken in frame 2. The first TakeDue(2) runs job 1 before it collects finished worker jobs, so the order 1, 2 is fixed however fast the worker is. Job 2 may need several calls, so the test polls with a limit of 2000 tries, and a lost job then fails the test instead of hanging it. I also check that runningThreads() is still 0 right after the switch, since workers start only with the first threaded job. The test needs real workers, so it belongs with the cases that are left out under ORCHARD_NO_THREADS.

@@ -22,6 +22,8 @@
     int id = 0;
     // Atomic because a worker sets it while the test thread polls it.
     std::atomic<bool> ran{false};
+    // Not atomic: read only once TakeDue has returned the job.
+    std::thread::id ranOn;
 };
 
 std::shared_ptr<Job> MakeJob(int64_t frame, int id) {
@@ -78,6 +80,25 @@
     EXPECT_EQ(Ids(out), (std::vector<int>{1}));
 }
 
+TEST(FrameJobs, SwitchingThreadsOnLeavesJobsAlreadyAskedForOnTheMainThread) {
+    FrameJobs<Job> jobs([](Job& job) { job.ranOn = std::this_thread::get_id(); }, 1);
+    jobs.SetWorkerThreads(false);
+    jobs.Push(MakeJob(1, 1));
+    jobs.SetWorkerThreads(true);
+    EXPECT_EQ(jobs.runningThreads(), 0);
+    jobs.Push(MakeJob(1, 2));
+    std::vector<std::shared_ptr<Job>> out;
+    for (int tries = 0; tries < 2000 && out.size() < 2; ++tries) {
+        jobs.TakeDue(2, out);
+        if (out.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A single worker given both jobs would return them in this order too, so the threads are
+    // compared as well.
+    ASSERT_EQ(Ids(out), (std::vector<int>{1, 2}));
+    EXPECT_EQ(out[0]->ranOn, std::this_thread::get_id());
+    EXPECT_NE(out[1]->ranOn, std::this_thread::get_id());
+}
+
 TEST(FrameJobs, SwitchingThreadsOffLeavesJobsAlreadyQueuedOnTheirWay) {
     FrameJobs<Job> jobs([](Job& job) { job.ran = true; }, 1);
     auto threaded = MakeJob(1, 1);
